When the cue-order and motor-group tests in the console memory tests fail, they report a single count or field and not which cues came back. A failure in either test should show the full list of returned cues with their contents, so the fault can be diagnosed from the test output.

Both tests take the result of m.Cues() and first check its size with ASSERT_EQ. A wrong count stops the test there, so the output holds two numbers and none of the cues. That is the case where the contents matter most, because a missing cue and an extra one have different causes. If the count is right, each later EXPECT_EQ reports one field of one element, and the reader has to piece the order together from separate mismatches.

I want the whole list attached to any failure from the size check onwards. SCOPED_TRACE placed just before the ASSERT_EQ does this: the text goes with the failing size check and with the field checks after it, and a passing run prints nothing. Streaming the list into the ASSERT_EQ alone would leave the field checks as terse as they are now. FireEntryText in the simulator already formats a firing, but it takes a FireEntry with a console number and a source, which a StoredCue does not have, so a small formatter in the test is more honest than filling in invented values.

Suppose the 1000 ms record on channel 3 is lost in the cue-order test. Today the failure says that the size is 2 where 3 is expected, and the test ends. With the trace the same failure also carries "2 cues" followed by "2000 ms  channel 2  motion 0x0  x 0  y 0" and the matching line for channel 1, so it is clear at once that channel 3 is the one missing.

The formatter prints the channel and the motion fields for every cue without branching on its kind. A motion that wrongly carries a channel number therefore shows up too, at the cost of some zeros on channel cues. The motion code is a uint8_t, so it needs a cast to int or the stream writes it as a character, and the stream has to return to decimal before x and y. An empty list gives "0 cues". The existing expectations stay as they are, and no separate test is needed for the formatter, since it only affects failure output.

@@ -1,6 +1,10 @@
 // Console memory by firmware generation: what is kept of a record, where it goes, what reads back.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raw_bus.h"
 #include "sim/console_device.h"
@@ -96,6 +100,19 @@
   EXPECT_EQ(RecordChannel(*m.Read(2)), 300);
 }
 
+// The cues in play order, one line each, for the trace of a failing check. Every field is shown
+// whatever the kind, so that a value in the wrong place is seen too.
+std::string CuesText(const std::vector<StoredCue>& cues) {
+  std::ostringstream text;
+  text << cues.size() << " cues";
+  for (const StoredCue& cue : cues) {
+    text << "\n  " << cue.timeMs << " ms  channel " << cue.channel;
+    text << "  motion 0x" << std::hex << static_cast<int>(cue.motionCode) << std::dec;
+    text << "  x " << cue.x << "  y " << cue.y;
+  }
+  return text.str();
+}
+
 TEST(ConsoleMemory, CuesLeaveOutFillerAndSortByTime) {
   ConsoleMemory m(MemoryLayout::Records2ms, 8);
   m.Write({0x00, 0x14, 0x02, 0x00});  // 2000 ms, channel 2
@@ -105,6 +122,7 @@
   // Filler time 0xFFFF is dropped, and sorting by time is stable, so channel 2 stays ahead of
   // channel 1 at 2000 ms.
   const auto cues = m.Cues();
+  SCOPED_TRACE(CuesText(cues));
   ASSERT_EQ(cues.size(), 3u);
   EXPECT_EQ(cues[0].channel, 3);
   EXPECT_EQ(cues[1].channel, 2) << "equal times keep their write order";
@@ -128,6 +146,7 @@
   // An incomplete group plays nothing.
   m.Write({0x00, 0x20, 0x01, 0x00});
   const auto cues = m.Cues();
+  SCOPED_TRACE(CuesText(cues));
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0].timeMs, 500);
   EXPECT_EQ(cues[0].motionCode, 0x98);
